The BibConvertTest checks on refused sources prove too little. If the build tool crashes on a bad source, the test passes as though the tool had refused it, although a comment in the test says that this must not happen. The refused sources also have no accepted counterpart, so a source could be turned away for something other than the fault it is meant to show. A crash should fail the test, and each kind of fault should be checked beside a similar source without it that is accepted and written correctly. Keep the sources checked today.

The function convert runs the tool and reduces the outcome to accepted, which is true only when the exit status is QProcess::NormalExit and the exit code is 0. Everything else becomes false. The comment above that expression says a crash must not count as a refusal with an exit code, but the expression achieves only half of that. It stops a crash from counting as an acceptance, and it still gives a crash the same value as a proper refusal.

The consequence shows up in the loop of the test. Take the source "[A]\nName=\xC3\n", whose row expects accepted to be false. Suppose the tool crashes in its decoder before it writes anything. Then exitStatus() is CrashExit, accepted is false, targetWritten is false, and written is nullptr, so the bytes are not compared. Both EXPECT_EQ checks hold and the row passes. Malformed input is where a crash is most plausible, so the gap lies where the test is needed most.

I therefore want Converted to carry a second result, refused, which is true only for a normal exit with a non-zero code. After a crash, accepted and refused are both false, and a check that requires refused to be true fails. Putting a single EXPECT on the exit status inside convert would also catch the crash. However, the refusal check itself would then still rest on the absence of acceptance. With two separate results, each check states the outcome it needs, and the comment can say plainly that a crash is neither.

The second weakness is in the refused rows themselves. "[A]\n[GetMorvaneBib]\n" is there to show that the section name is refused, but both of its sections are also empty. No accepted row has an empty section, so the table does not rule out that emptiness is the cause. In the same way, none of the accepted rows uses the line Name= with a sound value, so the two UTF-8 rows have nothing close to be compared with. The name is probably the true cause in the first example, but the test should show it.

The remedy is to pair each faulty source with a sound one that stays as close to it as possible, and to check both. For the reserved names, I give the sections a line each: "[A]\nName=x\n[GetMorvaneBib]\nName=x\n" must be refused, while the same text with [B] as the second section must be accepted and written unchanged after the byte-order mark. Only the section name differs between the two, so a tool that refuses every second section would now fail. The name decode-wp-data gets the same treatment.

The other pairs follow the same idea. The key before any section is compared with the same two lines in the opposite order. The truncated byte \xC3 is compared with the complete sequence \xC3\xA4, which must come out as ä. The overlong form \xC0\xAF is compared with a plain slash, the character that this form would encode. The source with only a note is compared with the same note followed by a section and a key, and there only the section and the key may remain in the output.

I have to be careful about what the sound sources expect, because they must describe the tool as it already behaves. Sections with lines below them, key lines, an umlaut encoded in UTF-8 and the removal of notes in the first column all occur in the accepted rows today. I do not pair the bare reserved sections with "[A]\n[B]\n", because no present check says whether empty sections are accepted. The two bare sources stay as plain refusals after the loop, so nothing that is checked now gets lost.

With pairs, one table with an accepted flag no longer fits well. The accepted rows need a source and its text, whereas the refused rows need a faulty source, a sound source and the text of the sound one. I split the test into two, one for what is written and one for what is refused. Both need the same check of an accepted source, so that check belongs in a small helper beside utf16, and the refusal check becomes a helper of its own. Each helper sets SCOPED_TRACE to its source, so a failing pair still shows which of its two sources is at fault.

The demands on the target file stay as they are. A refused source must leave no target, and an accepted one must leave exactly the expected bytes, including the byte-order mark that utf16 adds. The three accepted rows keep their sources and their expected texts and lose only the flag, which would be true in every row. The one new demand on the tool for the existing sources is that a refusal ends with a normal exit and a non-zero code, which is what the comment in convert already takes for granted.

@@ -11,6 +11,7 @@
 // What one run of the tool left behind, copied out before the temporary folder is deleted.
 struct Converted {
     bool accepted = false;
+    bool refused = false; // not simply the opposite of accepted: a crash is neither
     bool targetWritten = false;
     QByteArray bytes;
 };
@@ -30,9 +31,10 @@
     tool.start(QStringLiteral(TSM_BIBCONVERT), {file.fileName(), target});
     EXPECT_TRUE(tool.waitForFinished(30000));
     Converted result;
-    // A crash must not count as a refusal with an exit code, so the exit status is checked as
-    // well.
-    result.accepted = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A crash must not count as a refusal with an exit code, so both results need a normal exit.
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    result.accepted = exited && tool.exitCode() == 0;
+    result.refused = exited && tool.exitCode() != 0;
     QFile out(target);
     result.targetWritten = out.exists();
     if (out.open(QIODevice::ReadOnly))
@@ -40,6 +42,15 @@
     // No temporary file may remain beside the target, whether the source was accepted or refused.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
     return result;
+}
+
+// A refused source must leave no target at all, not even a partial one.
+void expectRefused(const char* source)
+{
+    SCOPED_TRACE(source);
+    const Converted r = convert(source);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.targetWritten);
 }
 
 QByteArray utf16(const QString& text)
@@ -52,37 +63,58 @@
     return bytes;
 }
 
+void expectWritten(const char* source, const char16_t* written)
+{
+    SCOPED_TRACE(source);
+    const Converted r = convert(source);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.targetWritten);
+    EXPECT_EQ(r.bytes, utf16(QString::fromUtf16(written)));
+}
+
 } // namespace
 
-TEST(BibConvertTest, WritesUtf16LinesWithoutNotesAndRefusesWhatTheReaderWouldMisread)
+TEST(BibConvertTest, WritesUtf16LinesWithoutNotes)
 {
     struct Case {
         const char* source;
-        bool accepted;
         const char16_t* written; // the text after the byte-order mark
     };
     // In accepted sources, notes starting in the first column, empty lines, trailing blanks,
     // carriage returns and a UTF-8 byte-order mark disappear, and a missing last line end is
     // added.
     const Case cases[] = {
-        {"; note\n\n[Häuser]  \r\nHaus_(bib)\nNotiz = a=b\n", true, u"[Häuser]\nHaus_(bib)\nNotiz = a=b\n"},
-        {"\xEF\xBB\xBF[BiboInfo]\nVersion=1.00", true, u"[BiboInfo]\nVersion=1.00\n"},
-        {"[A]\n  ; an indented line is no note\n", true, u"[A]\n  ; an indented line is no note\n"},
-        {"Key=before any section\n[A]\n", false, nullptr},
-        {"[A]\n[GetMorvaneBib]\n", false, nullptr},
-        {"[A]\n[decode-wp-data]\n", false, nullptr},
-        {"[A]\nName=\xC3\n", false, nullptr},     // truncated UTF-8
-        {"[A]\nName=\xC0\xAF\n", false, nullptr}, // overlong form
-        {"; only notes\n", false, nullptr},
+        {"; note\n\n[Häuser]  \r\nHaus_(bib)\nNotiz = a=b\n", u"[Häuser]\nHaus_(bib)\nNotiz = a=b\n"},
+        {"\xEF\xBB\xBF[BiboInfo]\nVersion=1.00", u"[BiboInfo]\nVersion=1.00\n"},
+        {"[A]\n  ; an indented line is no note\n", u"[A]\n  ; an indented line is no note\n"},
+    };
+    for (const auto& c : cases)
+        expectWritten(c.source, c.written);
+}
+
+TEST(BibConvertTest, RefusesWhatTheReaderWouldMisread)
+{
+    // The sound source is close to the faulty one but lacks the fault. That it is accepted shows
+    // that the fault, and nothing else in the source, causes the refusal.
+    struct Case {
+        const char* faulty;
+        const char* sound;
+        const char16_t* written; // the text of the sound source after the byte-order mark
+    };
+    const char* const twoSections = "[A]\nName=x\n[B]\nName=x\n";
+    const Case cases[] = {
+        {"Key=before any section\n[A]\n", "[A]\nKey=before any section\n", u"[A]\nKey=before any section\n"},
+        {"[A]\nName=x\n[GetMorvaneBib]\nName=x\n", twoSections, u"[A]\nName=x\n[B]\nName=x\n"},
+        {"[A]\nName=x\n[decode-wp-data]\nName=x\n", twoSections, u"[A]\nName=x\n[B]\nName=x\n"},
+        {"[A]\nName=\xC3\n", "[A]\nName=\xC3\xA4\n", u"[A]\nName=ä\n"}, // truncated UTF-8
+        {"[A]\nName=\xC0\xAF\n", "[A]\nName=/\n", u"[A]\nName=/\n"},    // overlong form
+        {"; only notes\n", "; only notes\n[A]\nName=x\n", u"[A]\nName=x\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const Converted r = convert(c.source);
-        EXPECT_EQ(r.accepted, c.accepted);
-        // A refused source must leave no target at all, not even a partial one.
-        EXPECT_EQ(r.targetWritten, c.accepted);
-        if (c.written) {
-            EXPECT_EQ(r.bytes, utf16(QString::fromUtf16(c.written)));
-        }
+        expectRefused(c.faulty);
+        expectWritten(c.sound, c.written);
     }
+    // The reserved names are refused without any line below them, too.
+    expectRefused("[A]\n[GetMorvaneBib]\n");
+    expectRefused("[A]\n[decode-wp-data]\n");
 }
